The overlay tests leave parts of the renderer's screen-layer contract unchecked. No two overlapping layers share a sort order, each layer holds a single draw command, and no test looks at what happens to a layer in the following frame. A fault in any of these would garble or freeze the UI while the tests still pass. Please cover layers with equal orders, a layer whose commands differ in clip and texture and overlap, and a layer that is submitted for two frames and then withdrawn. Existing checks must stay as they are.

The overlay picture test covers sort order, clipping and alpha masks, but it exercises only part of what the renderer promises. The declaration of `SubmitOverlay` says that equal orders draw in submission order and that layers last until the next frame. The draw list's own description says that its commands are drawn in command order. None of these three promises is pinned down by the overlay checks.

Ties come closest to being covered. The two magenta quads and the yellow mask quad all go in at order 0, but they occupy separate bands: y from 380 to 440, from 700 to 800 and from 820 to 880. Because they never overlap, any drawing order among them gives the same picture. The assertion at (200, 200) compares order 5 with order 1, so it says nothing about a tie.

I therefore add two overlapping quads at order 3, in a free column at x from 400 to 500. Magenta is submitted first and covers y from 100 to 300. Green follows and covers y from 100 to 200. The pixel (450, 150) must be green and (450, 250) must be magenta. If tied layers came out reversed, (450, 150) would read magenta and the colour distance to green would be 1, far above the 0.01 limit. The second sample proves that the lower quad was drawn at all, so a lost layer cannot pass as a correct tie.

The single-command limit comes from `Quad`. It always writes the indices 0, 1, 2, 0, 2, 3 and one command with offset 0 and count 6. With lists built that way, a renderer that ignored `indexOffset`, or drew only the first command, would look correct. A UI toolkit probably batches many commands into one list, so that is the shape most worth testing.

I could extend `Quad` to take several rectangles, but its signature suits the single-quad calls and would become clumsy. A small `Append` helper that joins two lists fits better, since every piece can still be described by a `Quad` call. It has to shift two things: the indices by the number of vertices already in the list, and each command's `indexOffset` by the number of indices already there. `DrawCommand2D` has no vertex offset, so the indices must count from the start of the whole list. I take `indexOffset` to be in indices, like `indexCount`, rather than in bytes.

For example, after `Append` joins a second quad to the first, the new indices are 4, 5, 6, 4, 6, 7 and the second command has offset 6 with count 6. A renderer that started every command at offset 0 would draw the first quad again, and the second quad's place would stay empty.

The order of the commands in the batch is chosen so that leaking state shows up. The first quad is blue and clipped to its left half, and the green quad after it has no clip. If the first clip stayed in force, its region at y from 500 to 600 would remove the green quad at y from 300 to 400 completely. A red quad then covers the right half of the green one, so (150, 350) must be green and (250, 350) must be red, which fixes the command order.

The fourth command carries a texture of one column and two rows, red in the first row and green in the second, under a white vertex colour. The texture declaration says that v = 0 samples the first row, and the quad's bottom edge has v = 0. So (200, 725) must be red and (200, 775) green, which also catches a flipped upload. The last command is a plain blue quad. If the texture were still bound there, blue multiplied by red or green would give black, and the check at (400, 750) would fail.

The lifetime test needs a layer that can be withdrawn. The source callback runs on each GUI pass, so a captured boolean is enough and `OverlaySource` needs no new feature. The list is kept outside the callback as a const object and passed as an lvalue, which selects the copying overload of `SubmitOverlay`. The calls in the sorting test pass temporaries, so they use the moving one. Seeing the same colour in two consecutive frames shows that a kept list can be submitted again.

For the withdrawn layer I compare with a background colour sampled before anything is submitted, instead of only requiring that magenta is absent. That says what should be there, namely the same picture as before the layer existed. It would be an empty check if the background itself were magenta, so an assertion first requires a distance above 0.3 between the two. I sample at x = 250 and y = 410, where the sorting test already expects the clear half of a mask to differ from magenta by that much. The scene has nothing moving in it, so the 0.01 tolerance should be ample.

I leave half-transparent blending out. An exact expected value there would depend on whether the target blends in linear or encoded colour, and nothing in these tests settles that. Opaque, saturated colours avoid the question, because their channels are 0 or 1 either way.

Two small things follow from this. The opening comment describes the picture tests as running a frame and capturing it, so it should mention that the lifetime test repeats this over several frames. `Append` uses `std::uint32_t` by name, so I include `<cstdint>` directly instead of relying on the engine's headers for it. The existing assertions stay untouched, and the new quads in the sorting test lie at x from 400 upward, to the right of every older sample point in it that I rely on here.

@@ -2,15 +2,17 @@
  * Runs whole frames to check what surrounds the scene's own picture: overlay layers, the
  * statistics panel, platform events turned into input, and the shaders' GLSL ES builds. The
  * picture tests submit or switch on something, run a frame, capture it and sample pixels at chosen
- * places. The event tests push SDL events, which reach the input only when the next frame pumps
- * them, so a frame has to run between push and check. The last two tests set up their own engine
- * or SDL window instead of using the fixture's.
+ * places; the one about a layer's lifetime repeats that over several frames. The event tests push
+ * SDL events, which reach the input only when the next frame pumps them, so a frame has to run
+ * between push and check. The last two tests set up their own engine or SDL window instead of using
+ * the fixture's.
  */
 #include "RenderFixture.h"
 #include "engine/render/GlShaders.h"
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
+#include <cstdint>
 #include <functional>
 
 namespace fr
@@ -47,6 +49,24 @@
     list.indices = {0, 1, 2, 0, 2, 3};
     list.commands.push_back({std::move(texture), 0, 6, clip, isAlphaMask});
     return list;
+}
+
+// Puts other's commands after those of list, so that one layer holds several. Indices count from
+// the start of the whole list, hence both shifts.
+void Append(DrawList2D& list, const DrawList2D& other)
+{
+    const auto firstVertex = static_cast<std::uint32_t>(list.vertices.size());
+    const auto firstIndex = static_cast<std::uint32_t>(list.indices.size());
+    list.vertices.insert(list.vertices.end(), other.vertices.begin(), other.vertices.end());
+    for (const std::uint32_t index : other.indices)
+    {
+        list.indices.push_back(firstVertex + index);
+    }
+    for (DrawCommand2D command : other.commands)
+    {
+        command.indexOffset += firstIndex;
+        list.commands.push_back(std::move(command));
+    }
 }
 
 class OverlayAndWindowTest : public RenderFixture
@@ -79,6 +99,9 @@
             target.SubmitOverlay(Quad({100.0f, 700.0f, 200.0f, 100.0f}, {1.0f, 1.0f, 0.0f}, mask, true), 0);
             target.SubmitOverlay(Quad({100.0f, 380.0f, 200.0f, 60.0f}, magenta, oneChannel, true), 0);
             target.SubmitOverlay(Quad({100.0f, 820.0f, 200.0f, 60.0f}, magenta, oneChannel, false), 0);
+            // Equal orders: the later one covers the lower half of the earlier one.
+            target.SubmitOverlay(Quad({400.0f, 100.0f, 100.0f, 200.0f}, magenta), 3);
+            target.SubmitOverlay(Quad({400.0f, 100.0f, 100.0f, 100.0f}, green), 3);
         });
     engine->Frame(Frame);
     const Image image = Capture("overlay_layers");
@@ -87,6 +110,9 @@
     // first. Only the green one reaches (320, 320).
     EXPECT_LT(Distance(ColorAtPixel(image, 200, 200), red), 0.01f);
     EXPECT_LT(Distance(ColorAtPixel(image, 320, 320), green), 0.01f);
+    // Equal orders keep the order of submission.
+    EXPECT_LT(Distance(ColorAtPixel(image, 450, 150), green), 0.01f);
+    EXPECT_LT(Distance(ColorAtPixel(image, 450, 250), magenta), 0.01f);
     EXPECT_LT(Distance(ColorAtPixel(image, 150, 550), {0.0f, 0.0f, 1.0f}), 0.01f);
     EXPECT_GT(Distance(ColorAtPixel(image, 250, 550), {0.0f, 0.0f, 1.0f}), 0.3f);
     // Two texels stretched over 200 pixels meet at x = 200, and nearest filtering keeps that edge
@@ -101,6 +127,64 @@
         EXPECT_LT(Distance(ColorAtPixel(image, 150, y), magenta), 0.01f);
         EXPECT_GT(Distance(ColorAtPixel(image, 250, y), magenta), 0.3f);
     }
+}
+
+TEST_F(OverlayAndWindowTest, OneLayerDrawsItsCommandsInOrderEachWithItsOwnClipAndTexture)
+{
+    const Color4 red{1.0f, 0.0f, 0.0f};
+    const Color4 green{0.0f, 1.0f, 0.0f};
+    const Color4 blue{0.0f, 0.0f, 1.0f};
+    // The first row is red and the second green; v = 0, the quad's bottom edge, samples the first.
+    auto rows = std::make_shared<Texture>(1, 2, std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 255},
+                                          Texture::EnFilter::Nearest);
+    DrawList2D batch = Quad({100.0f, 500.0f, 200.0f, 100.0f}, blue, nullptr, false,
+                            {100.0f, 500.0f, 100.0f, 100.0f});
+    // Unclipped, and outside the clip above: it would vanish if that clip stayed in force.
+    Append(batch, Quad({100.0f, 300.0f, 200.0f, 100.0f}, green));
+    Append(batch, Quad({200.0f, 300.0f, 100.0f, 100.0f}, red));
+    Append(batch, Quad({100.0f, 700.0f, 200.0f, 100.0f}, {}, rows));
+    // Untextured again: it would turn black if the texture above stayed bound.
+    Append(batch, Quad({350.0f, 700.0f, 100.0f, 100.0f}, blue));
+    engine->GetScenes().CreateObject("UI").AddComponent<OverlaySource>([&](Renderer& target)
+                                                                       { target.SubmitOverlay(batch, 0); });
+    engine->Frame(Frame);
+    const Image image = Capture("overlay_commands");
+
+    EXPECT_LT(Distance(ColorAtPixel(image, 150, 550), blue), 0.01f);
+    EXPECT_GT(Distance(ColorAtPixel(image, 250, 550), blue), 0.3f);
+    EXPECT_LT(Distance(ColorAtPixel(image, 150, 350), green), 0.01f);
+    EXPECT_LT(Distance(ColorAtPixel(image, 250, 350), red), 0.01f);
+    EXPECT_LT(Distance(ColorAtPixel(image, 200, 725), red), 0.01f);
+    EXPECT_LT(Distance(ColorAtPixel(image, 200, 775), green), 0.01f);
+    EXPECT_LT(Distance(ColorAtPixel(image, 400, 750), blue), 0.01f);
+}
+
+TEST_F(OverlayAndWindowTest, ALayerLastsOneFrameAndItsListCanBeSubmittedAgain)
+{
+    const Color4 magenta{1.0f, 0.0f, 1.0f};
+    engine->Frame(Frame);
+    const Color4 background = ColorAtPixel(Capture("overlay_before"), 250, 410);
+    ASSERT_GT(Distance(background, magenta), 0.3f);
+
+    const DrawList2D kept = Quad({100.0f, 380.0f, 200.0f, 60.0f}, magenta);
+    bool isSubmitting = true;
+    engine->GetScenes().CreateObject("UI").AddComponent<OverlaySource>(
+        [&](Renderer& target)
+        {
+            if (isSubmitting)
+            {
+                target.SubmitOverlay(kept, 0);
+            }
+        });
+    for (const char* name : {"overlay_first_frame", "overlay_second_frame"})
+    {
+        SCOPED_TRACE(name);
+        engine->Frame(Frame);
+        EXPECT_LT(Distance(ColorAtPixel(Capture(name), 250, 410), magenta), 0.01f);
+    }
+    isSubmitting = false;
+    engine->Frame(Frame);
+    EXPECT_LT(Distance(ColorAtPixel(Capture("overlay_withdrawn"), 250, 410), background), 0.01f);
 }
 
 TEST_F(OverlayAndWindowTest, TheStatsKeyShowsThePanelAndTheFiguresStayReadable)
